The research window spells out its two tabs by hand in every step: building, opening, closing, switching and redrawing each repeat the same pair of checked calls for common and epic. Which currency pays for which tab can only be learned from the handler bodies and a comment. Please restructure the window so that each tab is described once, including its scene paths, its kind and its currency, and every one of those steps follows that description. Nothing should change for players or callers: the same panels are shown, filled, redrawn and cleared, in the same order.

The window owns two `UpgradePanelProxy` objects, `common` and `epic`, and most of the methods that touch them handle them as a hand-written pair. `InitCtrl` builds each with its own literal paths, `OnPreOpen` shows both and then fills both, `OnClose` clears both, `ChangeUpgradeType` shows both again, and `OnResearchRefresh` redraws both. Outside `InitCtrl`, each of those calls carries its own null check. The pattern is simple, but it is copied so often that the description of a tab is scattered over the whole class.

The cost appears when something about the tabs changes. If one method handles `common` and forgets `epic`, the code still compiles, and the result is a stale list or a title button that stays attached after closing. The currency rule is the least obvious part: `OnGoldChange` touches only `common` and `OnDiamondChange` touches only `epic`, and the link between a wallet and a tab exists only in those two bodies, the comment about coins and the class comment in the header. I want that link to be data that sits beside the tab's paths and kind.

So I introduce a small table, `kTabs`, with one `TabSpec` per tab. Each entry holds the `UpgradeType`, the panel path, the button path, the `SendType` of the wallet message for the currency that pays for the tab, and a pointer to the window member that owns the proxy. The member pointer matters because `common` and `epic` are public members of the window and have to keep their names and types. The table refers to them instead of replacing them with a container, so any code that reads them directly still compiles and finds the same objects.

On top of the table, `ForEachTab` visits the entries in order and calls a function for each proxy that exists. This keeps the present null checks but states them once. Two short helpers use it: `ShowActiveTab` passes the window's current `upgradeType` to every proxy, and `RefreshTabsPaidBy` redraws only the tabs whose `walletMsg` equals the message it is given. All of this can live in an unnamed namespace, because it needs nothing private from the window. The class declaration therefore stays as it is.

I considered a plain helper that takes a callback and calls it on `common` and then on `epic`. It would remove the repeated checks, but the paths would stay in `InitCtrl` and the currency rule would stay hidden in the handlers, which is the part most worth making explicit. I also considered having a single handler look up the message being dispatched. That would make the redraw depend on the bus's state rather than on the handler that was called, so I prefer that `OnGoldChange` and `OnDiamondChange` each name their own message.

Order needs some care in `OnPreOpen`. Today both proxies receive `Show` before either receives `SetData`. If I merged the two steps into one loop, the common list would be filled before the epic panel had its visibility set. That might be harmless, but it would be a different sequence, and the row layout may depend on which panel is active. I therefore keep two passes, first `ShowActiveTab` and then a loop that calls `SetData`. The two comments about refilling and about the hidden tab merge into one, because a single loop now covers both facts.

A tab switch shows that the result is the same. Suppose `upgradeType` is `UpgradeType::Common` and `ChangeUpgradeType(UpgradeType::Epic)` is called. Today the early return is not taken, the member becomes `Epic`, and both proxies receive `Show(UpgradeType::Epic)`. With the helper, the member is assigned first in the same way, so `ShowActiveTab` reads `Epic` and passes it to `common` and then to `epic`. If `Epic` is passed again, the comparison with `upgradeType` returns before either version shows anything.

A currency message works out the same way. When diamonds change, the present handler calls `RefreshList` on `epic` alone. In the new form `OnDiamondChange` passes `SendType::DiamondChange`. The common entry holds `SendType::GoldChange` and is skipped, while the epic entry matches and is redrawn once. A research refresh applies no currency filter, so it still redraws common first and epic second.

The table does not cover everything. A third tab would still need its own member in the class, and a new currency would need its own handler and its own registration on the message bus. The handlers are private methods, so a table outside the class cannot name them, and I leave the way they are registered alone. What does become automatic is that any tab in the table is built, shown, filled, cleared and redrawn along with the others.

Since this is a restructuring, a test should pin down behaviour rather than the table itself. I would check that opening fills both lists and shows only the remembered tab, that switching in each direction leaves exactly one panel visible, and that closing detaches both title buttons. For the messages, a coin change should redraw common rows without touching epic ones, a diamond change should do the reverse, and a research refresh should redraw both. Tests that already call `ChangeUpgradeType` with either kind should pass unchanged.

@@ -14,12 +14,48 @@
 
 namespace game {
 
+namespace {
+
+// What distinguishes one tab from the other: which lines it lists, where its objects are, which
+// currency pays for the lines and which member of the window owns the tab.
+struct TabSpec {
+    UpgradeType type;
+    std::string_view panelPath;
+    std::string_view btnPath;
+    SendType walletMsg;  // sent when the tab's currency changes
+    std::unique_ptr<UpgradePanelProxy> UpgradeWindow::*panel;
+};
+
+constexpr TabSpec kTabs[] = {
+    {UpgradeType::Common, "Root/BG/Common", "Root/BG/btnCommon", SendType::GoldChange, &UpgradeWindow::common},
+    {UpgradeType::Epic, "Root/BG/Epic", "Root/BG/btnEpic", SendType::DiamondChange, &UpgradeWindow::epic},
+};
+
+// Calls `fn` for every tab already built, in the order of kTabs.
+template <class Fn>
+void ForEachTab(UpgradeWindow& win, Fn fn) {
+    for (const TabSpec& tab : kTabs)
+        if (auto& panel = win.*tab.panel) fn(tab, *panel);
+}
+
+void ShowActiveTab(UpgradeWindow& win) {
+    ForEachTab(win, [&win](const TabSpec&, UpgradePanelProxy& panel) { panel.Show(win.upgradeType); });
+}
+
+// Redraws only the tabs whose lines are paid in the currency that `walletMsg` reports.
+void RefreshTabsPaidBy(UpgradeWindow& win, SendType walletMsg) {
+    ForEachTab(win, [walletMsg](const TabSpec& tab, UpgradePanelProxy& panel) {
+        if (tab.walletMsg == walletMsg) panel.RefreshList();
+    });
+}
+
+}  // namespace
+
 STRATA_REGISTER_WINDOW(UpgradeWindow);
 
 void UpgradeWindow::InitCtrl() {
     btnClose = Util::GetChildControl<engine::ui::Button>(object(), "Root/BG/btnClose");
-    common = InitProxy("Root/BG/Common", "Root/BG/btnCommon", UpgradeType::Common);
-    epic = InitProxy("Root/BG/Epic", "Root/BG/btnEpic", UpgradeType::Epic);
+    for (const TabSpec& tab : kTabs) this->*tab.panel = InitProxy(tab.panelPath, tab.btnPath, tab.type);
 }
 
 std::unique_ptr<UpgradePanelProxy> UpgradeWindow::InitProxy(std::string_view panelPath, std::string_view btnPath,
@@ -31,19 +67,15 @@
 }
 
 void UpgradeWindow::OnPreOpen() {
-    if (common) common->Show(upgradeType);
-    if (epic) epic->Show(upgradeType);
-    // Refilled on every opening, so the lines of a newly entered world appear.
-    if (common) common->SetData();
-    // The hidden tab is filled too, because switching tabs only toggles visibility and loads no
-    // rows.
-    if (epic) epic->SetData();
+    ShowActiveTab(*this);
+    // Refilled on every opening, so the lines of a newly entered world appear. The hidden tab is
+    // filled too, because switching tabs only toggles visibility and loads no rows.
+    ForEachTab(*this, [](const TabSpec&, UpgradePanelProxy& panel) { panel.SetData(); });
 }
 
 void UpgradeWindow::OnClose() {
     BaseWindow::OnClose();
-    if (common) common->ClearData();
-    if (epic) epic->ClearData();
+    ForEachTab(*this, [](const TabSpec&, UpgradePanelProxy& panel) { panel.ClearData(); });
 }
 
 void UpgradeWindow::InitMsg() {
@@ -70,22 +102,19 @@
     // A click on the tab already shown has no effect beyond the sound the proxy has played.
     if (type == upgradeType) return;
     upgradeType = type;
-    if (common) common->Show(type);
-    if (epic) epic->Show(type);
+    ShowActiveTab(*this);
 }
 
-// Coins pay for common lines, so the epic rows need no redraw here.
 void UpgradeWindow::OnGoldChange(const Args&) {
-    if (common) common->RefreshList();
+    RefreshTabsPaidBy(*this, SendType::GoldChange);
 }
 
 void UpgradeWindow::OnDiamondChange(const Args&) {
-    if (epic) epic->RefreshList();
+    RefreshTabsPaidBy(*this, SendType::DiamondChange);
 }
 
 void UpgradeWindow::OnResearchRefresh(const Args&) {
-    if (common) common->RefreshList();
-    if (epic) epic->RefreshList();
+    ForEachTab(*this, [](const TabSpec&, UpgradePanelProxy& panel) { panel.RefreshList(); });
 }
 
 }  // namespace game
